`writeLocalFile` is declared in world.hpp as part of the local file operations, but this source does not define it, so any use of it fails to link. Only new files can be written: `createNewFile` refuses a name that is already there. Please provide it as declared: it sets a regular file's bytes, creates the file when missing, and returns false for a link, a folder or anything else, leaving it alone. A file it created must not stay behind after a failed write. `createNewFile` keeps its results. A lock's owner text should also be written whole when the system takes it in pieces.

The header promises an operation that has no body here. world.hpp declares `writeLocalFile` with a clear contract: the place ends up holding the given bytes, the file is made when missing, no link is followed, and a folder or anything else there is left alone with a false result. The section of the header that holds it names this source as its home. Before I define it I still have to check that no other source already does, since a second definition would break the link.

The nearest thing in the present code is `createNewFile`. It opens with `kCreate` on Windows and with `O_CREAT | O_EXCL` natively, so it fails on any name that is already there. That is right for its own contract, but it means that an existing file cannot be given new bytes through it. Removing the file first and creating it again would be two separate operations, and a failure between them would lose the file altogether.

`createNewFile` also holds all the careful parts of writing: the loop over short writes, the retry on `EINTR`, the optional flush, the checked `close`, and the removal of a file that could not be finished. It holds them twice, once for each platform. If I wrote `writeLocalFile` as a sibling function, there would be four copies of the same loop. So I want one small class per platform for a file open for writing, next to `InFile`, and two short functions on top of it.

I call the class `OutFile` and give it two steps. The constructor walks to the parent with `parentOf` and opens the file, and `store` empties it if needed, writes the bytes, flushes on request and closes. The constructor takes `onlyNew`, which is the one difference between the two operations. With `onlyNew` set, it does exactly what `createNewFile` does today, with the same flags and the same access.

Without `onlyNew`, the constructor still tries the creation first and opens the existing file only when the creation fails. A single open with `O_CREAT` but no `O_EXCL` would be shorter, but it does not tell whether the file was there before. I need to know that for the cleanup: after a failed write, a file that this call made must go, while a file that was there before must not be deleted. Trying the creation first gives me `created_` without guessing on either platform.

There is a narrow race in this order. If the existing file is removed between the failed creation and the second open, the second open finds nothing and the call returns false. I accept that, because false is an honest answer and nothing has been damaged. A retry loop would add code for a case that a caller can handle by calling again.

I do not use `O_TRUNC` for the existing file, because emptying has to wait until the type is known. Natively the constructor opens with `O_WRONLY | O_NONBLOCK`, then calls `fstat` and drops the descriptor unless it is a regular file. `O_NONBLOCK` matters for a FIFO: an open for writing with no reader fails at once instead of waiting. Only `store` calls `ftruncate`. On Windows `isRegular` makes the same decision before `SetEndOfFile` runs.

A temporary file renamed over the old one would keep the old bytes after a failure, and the file already has `replaceLocalFile`. However, that operation replaces whatever entry is there, a link included, while this contract wants anything but a regular file left alone. It would also need a spare name in the user's folder. Writing in place fits the declaration better. The cost is that a write that fails halfway leaves an existing file cut short, and the false result is the caller's sign of that. I state this in the comment on the class.

The existing file is opened on Windows with `kShareKeep`, which is the mode `InFile` reads with, so an ordinary reader of the same file does not block the write. I ask for `FILE_READ_ATTRIBUTES` beside `GENERIC_WRITE` there, because `isRegular` queries the file's attributes through that handle. A newly created file keeps the exclusive share mode of 0 that it has today, so nobody sees it half written.

The native side needs one addition to `Fd`. Its `reset` ignores the result of `::close`, whereas `createNewFile` today counts a failed close as a failed write. I keep that by giving `Fd` a `close` that reports the result and forgets the descriptor first, so the destructor cannot close the same number twice. `OutFile` also keeps the parent folder's handle and the name, because the removal after a failure goes through `unlinkat`, as it does now, after the descriptor is closed.

The write loop itself becomes a free function, `writeAll`, and `lockLocalFile` can use it too. Natively the lock writes its owner with a single `pwrite` and gives up the lock if the count is short. On Windows it calls `WriteFile` once and does not look at the count `n` at all. With `writeAll` both branches either write the whole owner text or return without the lock. The native descriptor has just been opened and nothing has been read or written through its position, so plain `write` starts at offset 0, as `pwrite` did.

Take a place whose file holds `old text`, 8 bytes, and new bytes `new`. Today the only call that could take them is `createNewFile`; its exclusive creation fails, it returns false, and the 8 bytes stay. With `writeLocalFile`, the exclusive creation fails in the same way, the second open succeeds, `created_` is false, `store` cuts the file to 0 bytes and writes 3, and the result is true. `createNewFile` on that same place still returns false, because `onlyNew` stops it after the first attempt.

For the lock, take the owner text `4711` and a system that accepts 2 bytes on the first try. Natively today, 2 is compared with 4, and the function returns a lock that is not held, although `flock` had succeeded. With `writeAll`, `done` becomes 2, the next call writes the remaining 2 bytes, and the lock is held with the full text in the file. An empty owner never enters the loop and counts as written, which matches the present result for 0 bytes.

Tests should pin down the contract case by case: a missing file is created with the bytes, a longer file is replaced by shorter bytes with no tail left, and empty bytes leave an empty file and return true. A folder, a link and, natively, a FIFO must each return false, with the link's target unchanged and no waiting on the FIFO. A missing parent folder also returns false, because `parentOf` is called with its create argument false. Finally, `createNewFile` should still refuse an existing name and leave its bytes as they were.

@@ -346,6 +346,12 @@
     }
     bool ok() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // Closes it now; false when the close reports that a write was lost.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -501,6 +507,49 @@
 private:
     Handle h_;
 };
+
+// Writes all the bytes from where the handle stands.
+bool writeAll(HANDLE h, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD n = 0;
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// A regular file opened for writing: a new one, or (unless onlyNew) the one
+// that is there. When the writing fails, a file it created is removed again;
+// one that was there stays, with what was written of it.
+class OutFile {
+public:
+    OutFile(const LocalPlace& place, bool onlyNew) {
+        std::string last;
+        auto parent = parentOf(place, last, false);
+        if (!parent) return;
+        // A creation fails on any name that is there, a link included.
+        std::wstring path;
+        created_ = openIn(*parent, last, GENERIC_WRITE | DELETE, 0, kCreate, kNotDirectory, h_, path) == Opened::Yes;
+        if (created_ || onlyNew) return;
+        if (openIn(*parent, last, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareKeep, kOpen, kNotDirectory, h_, path) ==
+                Opened::Yes &&
+            !isRegular(h_))
+            h_.reset();
+    }
+    // Makes bytes the whole contents and closes the file.
+    bool store(const std::string& bytes, bool durable) {
+        bool ok = h_.ok() && (created_ || SetEndOfFile(h_.get())) && writeAll(h_.get(), bytes) &&
+                  (!durable || FlushFileBuffers(h_.get()));
+        if (!ok && created_) deleteByHandle(h_.get());
+        h_.reset();
+        return ok;
+    }
+
+private:
+    Handle h_;
+    bool created_ = false;
+};
 #else
 // A file opened for reading. It does not wait for a writer either (a FIFO):
 // a regular file ignores O_NONBLOCK.
@@ -529,6 +578,52 @@
 
 private:
     Fd fd_;
+};
+
+// Writes all the bytes from where the descriptor stands.
+bool writeAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A regular file opened for writing: a new one, or (unless onlyNew) the one
+// that is there. When the writing fails, a file it created is removed again;
+// one that was there stays, with what was written of it.
+class OutFile {
+public:
+    OutFile(const LocalPlace& place, bool onlyNew) {
+        auto parent = parentOf(place, name_, false);
+        if (!parent) return;
+        parent_ = std::move(*parent);
+        // O_EXCL with O_CREAT fails on any name that is there, a link included.
+        fd_ = Fd(openBeneath(parent_.h.get(), name_, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        created_ = fd_.ok();
+        if (created_ || onlyNew) return;
+        // Not emptied before it is known to be a regular file, and no wait
+        // for a reader (a FIFO).
+        fd_ = Fd(openBeneath(parent_.h.get(), name_, O_WRONLY | O_NONBLOCK));
+        struct stat st;
+        if (fd_.ok() && (fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd_.reset();
+    }
+    // Makes bytes the whole contents and closes the file.
+    bool store(const std::string& bytes, bool durable) {
+        bool ok = fd_.ok() && (created_ || ftruncate(fd_.get(), 0) == 0) && writeAll(fd_.get(), bytes) &&
+                  (!durable || fsync(fd_.get()) == 0);
+        if (!fd_.close()) ok = false;
+        if (!ok && created_) ::unlinkat(parent_.h.get(), name_.c_str(), 0);
+        return ok;
+    }
+
+private:
+    Folder parent_;
+    std::string name_;
+    Fd fd_;
+    bool created_ = false;
 };
 #endif
 
@@ -668,41 +763,13 @@
 }
 
 bool createNewFile(const LocalPlace& place, const std::string& bytes, bool durable) {
-    std::string last;
-    auto parent = parentOf(place, last, false);
-    if (!parent) return false;
-#if defined(_WIN32)
-    // A creation fails on any name that is there, a link included.
-    Handle h;
-    std::wstring path;
-    if (openIn(*parent, last, GENERIC_WRITE | DELETE, 0, kCreate, kNotDirectory, h, path) != Opened::Yes) return false;
-    HANDLE raw = h.get();
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        DWORD n = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        ok = WriteFile(raw, bytes.data() + done, chunk, &n, nullptr) && n > 0;
-        done += n;
-    }
-    if (ok && durable) ok = FlushFileBuffers(raw) != 0;
-    if (!ok) deleteByHandle(raw);
-    return ok;
-#else
-    // O_EXCL with O_CREAT fails on any name that is there, a link included.
-    int fd = openBeneath(parent->h.get(), last, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    if (ok && durable) ok = fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlinkat(parent->h.get(), last.c_str(), 0);
-    return ok;
-#endif
+    OutFile f(place, true);
+    return f.store(bytes, durable);
+}
+
+bool writeLocalFile(const LocalPlace& place, const std::string& bytes) {
+    OutFile f(place, false);
+    return f.store(bytes, false);
 }
 
 bool replaceLocalFile(const LocalPlace& from, const LocalPlace& to, bool durable) {
@@ -805,10 +872,7 @@
         Opened o = openIn(*parent, last, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, kOpenIf,
                           kNotDirectory | kDeleteOnClose, h, path);
         if (o == Opened::Yes) {
-            DWORD n = 0;
-            if (!isRegular(h) || !SetEndOfFile(h.get()) ||
-                !WriteFile(h.get(), owner.data(), static_cast<DWORD>(owner.size()), &n, nullptr))
-                return lock;
+            if (!isRegular(h) || !SetEndOfFile(h.get()) || !writeAll(h.get(), owner)) return lock;
             auto impl = std::make_unique<FileLock::Impl>();
             impl->h = std::move(h);
             lock.impl_ = std::move(impl);
@@ -836,9 +900,7 @@
             if (fstatat(parent->h.get(), last.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
                 now.st_dev != st.st_dev)
                 continue;
-            if (ftruncate(fd, 0) != 0 ||
-                pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size()))
-                return lock;
+            if (ftruncate(fd, 0) != 0 || !writeAll(fd, owner)) return lock;
             auto impl = std::make_unique<FileLock::Impl>();
             impl->parent = std::move(*parent);
             impl->name = last;
